Shortening a progress line to the terminal's width is only thinly tested. The cases check a text that loses 11 characters, but not the widths where the name has just reached its shortest form or where the status gives up its first character. None of them keeps a count behind a missing or very short name. The same texts should also be checked as a terminal line draws them, including a count that grows between two drawings. The cases should read as name, status and count instead of hand-counted lengths, with today's expectations kept.

FittedLine takes a text, the length of the name at its start, the length of the count at its end, and a width. The name loses its middle first, then the status loses its end, and the count goes last. The counts are the part a user watches during a long run, so an error in that order hides exactly the information the line is there to show.

The present table has six cases, and two of them shorten a name. NameShortened needs to save 4 characters, and the name pays for all of them. NameAtItsShortestThenTheStatusCut fits 60 characters into 49, so the name gives 6 and the status gives 5. The point between these two situations, where the name is used up and the status is still whole, has no case of its own.

That point is where an off-by-one error in a comparison would sit. With the text of 60 characters, the name goes from 15 to 9 at width 54 and everything else stays, which gives "Mov...2_1 (1/19): Validating Array copy 184222/1100000". At width 53 the name can give nothing more, so the status loses one character and ends in "cop". I want both widths in the table, next to the existing one at 49.

The second gap concerns the count. ShortNameKeptEndCut and NoName both have a count length of 0, so they only show that the end of the text is cut. CountWiderThanTheLine has a count, but one that cannot be kept. Nothing checks that a count which does fit survives when the name is too short to shorten or is absent, although the declared contract of FittedLine covers both situations.

For the short name I use "Move_X" with the status " (1/2): Array copy" and the count " 12/34", which is 30 characters. At width 25 the five characters of " copy" have to go, and the result is "Move_X (1/2): Array 12/34". Without a name, "Validating Array copy" and " 184222/1100000" make 36 characters, and width 31 gives "Validating Array 184222/1100000". I also add the reverse combination, a long name without a count, where the name reaches 9 and then the end of the text is cut.

The way the cases are written gets in the way of adding more. Each one holds a finished text and two numbers that somebody has counted by hand, such as 15 and 15 beside the text of 60 characters. A reader has to count again to see where the status begins, and a miscounted length would silently test a different split. Ten more numbers of this kind would make the table harder to trust.

So FitCase holds the name, the status and the count as separate strings, and Text() joins them. The lengths passed to FittedLine come from size(), which means they cannot disagree with the text. The field that labels the case is called name today, and that word is now needed for the candidate's name, so the label becomes label and the lambda that names the instantiated tests reads it from there.

The existing expectations must survive this rewrite unchanged. For NameShortened, the present line passes the whole text with 16 and 4. The new line splits it into "Move_KYR_SSE2_10", " (14/131): a" and " 3/4", whose outer parts are again 16 and 4 characters long. The width is still 28 and the expected text is still "Move...E2_10 (14/131): a 3/4". The other five cases split in the same way and keep their label, width and result.

The third gap is the path through ProgressLine. Show takes the name length and the count length and draws the shortened text, leaving the last column free because it would wrap. The table calls FittedLine directly, so it would not notice if Show passed on the wrong length or the wrong width. The test through ConsoleView does draw a shortened line, but that line ends in "Sub 1" and has no count.

I could write a few separate drawing tests for this, but the table already holds the texts and the results. Running each case a second time through Show on a terminal one column wider costs one short test and covers every step of the order. The expected bytes are c.fitted followed by the "\r\033[K" with which Finish erases the line. For the case at width 53, for example, the terminal has 54 columns and the drawn text has 53 characters.

That second test needs a stream to write to. ProgressLineTest already opens a temporary file and closes it again, so FittedLineTest derives from it and adds testing::WithParamInterface<FitCase>, which is how GoogleTest combines an existing fixture with parameters. Opening another file by hand inside the test would repeat that work. The direct test of FittedLine then opens a file that it does not use, which is a small price for keeping one fixture.

One situation does not fit the table, because it takes two drawings. A count grows from " 9/10" to " 10/10" while the line stays on the screen, so the name has to give up one more character. On 30 columns the line may use 29. The first drawing shortens the name to 10 characters and gives "Mov...32_1 (1/19): Array 9/10". The second shortens it to 9 and gives "Mov...2_1 (1/19): Array 10/10".

Both drawn lines are exactly 29 characters long, and each is followed by the erasing sequence, once from the second drawing and once from Finish. The second call is transient, like a real count update, so it has to wait until a quarter second has passed since the first drawing. I wait 300 milliseconds for that. This adds a little to the run time, but ProgressLine offers no clock that a test could set.

I stay away from widths that the contract leaves vague. A cut that ends on a space, or a width that holds the count but not the shortest name as well, would make me guess at the exact result, so no new case goes there. Only tests change here, and a failure in the new ones would mean that the program departs from its declared behaviour. The comments that describe the lengths and refer to "the third case" have to be rewritten, because the new fields and the new order make them false.

@@ -3,7 +3,8 @@
  * ProgressLine, partly by way of a ConsoleView that puts candidate, count and status together, and
  * then reads the temporary file back. The flag given to the constructor chooses the form: separate
  * lines for a plain stream, or a single line that is erased and drawn again for a terminal.
- * FittedLine, which shortens a text to the terminal's width, is tested on its own.
+ * FittedLine, which shortens a text to the terminal's width, is tested on its own, and each of its
+ * cases is also drawn by a ProgressLine on a terminal one column wider.
  */
 #include "cli/progress_line.h"
 
@@ -95,42 +96,82 @@
     EXPECT_EQ(Written(stream), "Move_...Name_1 (14/131, run 2/9): Sub 1\r\033[K");
 }
 
-// The name is the first nameLength characters of the text and the count the last countLength,
-// including the space before it. 0 means there is none.
+// The count grows by one character between the two drawings, and the name gives up one more for
+// it: both lines fill the 29 columns, with status and count whole.
+TEST_F(ProgressLineTest, OnANarrowTerminalEachDrawingIsFittedAnew) {
+    const std::string name = "Move_RTL_IA32_1";
+    const std::string status = " (1/19): Array";
+    ProgressLine progress(stream, true, 30);
+    progress.Show(name + status + " 9/10", false, name.size(), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.Show(name + status + " 10/10", true, name.size(), 6);
+    progress.Finish();
+    EXPECT_EQ(Written(stream),
+              "Mov...32_1 (1/19): Array 9/10\r\033[K"
+              "Mov...2_1 (1/19): Array 10/10\r\033[K");
+}
+
+// The text is given in its three parts, which carry the spaces between them: the count includes
+// the space before it. An empty name or count means there is none.
 struct FitCase {
-    const char* name;
-    std::string text;
-    size_t nameLength, countLength, width;
+    const char* label;
+    std::string name, status, count;
+    size_t width;
     std::string fitted;
+
+    std::string Text() const { return name + status + count; }
 };
 
-class FittedLineTest : public testing::TestWithParam<FitCase> {};
+class FittedLineTest : public ProgressLineTest, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(FittedLineTest, Fits) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FittedLine(c.text, c.nameLength, c.countLength, c.width), c.fitted);
-    EXPECT_LE(FittedLine(c.text, c.nameLength, c.countLength, c.width).size(), c.width);
+    const std::string fitted = FittedLine(c.Text(), c.name.size(), c.count.size(), c.width);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_LE(fitted.size(), c.width);
+}
+
+// The terminal's last column stays free, so one column more gives the same text.
+TEST_P(FittedLineTest, IsDrawnFittedOnATerminal) {
+    const FitCase& c = GetParam();
+    ProgressLine progress(stream, true, c.width + 1);
+    progress.Show(c.Text(), false, c.name.size(), c.count.size());
+    progress.Finish();
+    EXPECT_EQ(Written(stream), c.fitted + "\r\033[K");
 }
 
 // What gives way, in order: the middle of the name, then the end of the status, and the count
-// last. In the third case 60 characters must fit into 49: the name goes from 15 to 9, its shortest
-// form, and the status loses the 5 characters of " copy". A name of 6 is too short to shorten, and
-// a count wider than the line is not kept, so both texts are simply cut at the width.
+// last. One text of 60 characters is fitted into three widths: at 54 the name has gone from 15 to
+// 9, its shortest form, at 53 the status loses its first character, and at 49 it has lost the 5
+// characters of " copy". A name of 6 is too short to shorten, so the status gives way at once. A
+// count wider than the line is not kept: that text is simply cut at the width.
 INSTANTIATE_TEST_SUITE_P(
     ProgressLine, FittedLineTest,
     testing::Values(
-        FitCase{"ShortEnough", "Move_X (1/2): a", 6, 0, 15, "Move_X (1/2): a"},
-        FitCase{"NameShortened", "Move_KYR_SSE2_10 (14/131): a 3/4", 16, 4, 28,
+        FitCase{"ShortEnough", "Move_X", " (1/2): a", "", 15, "Move_X (1/2): a"},
+        FitCase{"NameShortened", "Move_KYR_SSE2_10", " (14/131): a", " 3/4", 28,
                 "Move...E2_10 (14/131): a 3/4"},
-        FitCase{"NameAtItsShortestThenTheStatusCut",
-                "Move_RTL_IA32_1 (1/19): Validating Array copy 184222/1100000", 15, 15, 49,
+        FitCase{"NameAtItsShortestStatusWhole", "Move_RTL_IA32_1",
+                " (1/19): Validating Array copy", " 184222/1100000", 54,
+                "Mov...2_1 (1/19): Validating Array copy 184222/1100000"},
+        FitCase{"NameAtItsShortestStatusCutByOne", "Move_RTL_IA32_1",
+                " (1/19): Validating Array copy", " 184222/1100000", 53,
+                "Mov...2_1 (1/19): Validating Array cop 184222/1100000"},
+        FitCase{"NameAtItsShortestThenTheStatusCut", "Move_RTL_IA32_1",
+                " (1/19): Validating Array copy", " 184222/1100000", 49,
                 "Mov...2_1 (1/19): Validating Array 184222/1100000"},
-        FitCase{"ShortNameKeptEndCut", "Move_X (1/2): abc", 6, 0, 10, "Move_X (1/"},
-        FitCase{"CountWiderThanTheLine", "Move_X (1/2): a 123456/1100000", 6, 15, 10,
+        FitCase{"NameAtItsShortestThenTheEndCut", "Move_RTL_IA32_1", " (1/19): Validating Array",
+                "", 28, "Mov...2_1 (1/19): Validating"},
+        FitCase{"ShortNameKeptEndCut", "Move_X", " (1/2): abc", "", 10, "Move_X (1/"},
+        FitCase{"ShortNameKeptStatusCut", "Move_X", " (1/2): Array copy", " 12/34", 25,
+                "Move_X (1/2): Array 12/34"},
+        FitCase{"CountWiderThanTheLine", "Move_X", " (1/2): a", " 123456/1100000", 10,
                 "Move_X (1/"},
-        FitCase{"NoName", "Validating: 3/19 done, running A B", 0, 0, 21,
-                "Validating: 3/19 done"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FitCase{"NoName", "", "Validating: 3/19 done, running A B", "", 21,
+                "Validating: 3/19 done"},
+        FitCase{"NoNameStatusCut", "", "Validating Array copy", " 184222/1100000", 31,
+                "Validating Array 184222/1100000"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace ostrel
